The history column table is meant to stop the build when a row is wrong, but several mistakes still compile and only show up when a service history is opened or written. A row can give an SQL type that does not suit its kind, or disagree with its flag about whether NULL is allowed. It can introduce a later NOT NULL column that an older file cannot take, or repeat another column's name, CSV title or JSON key. Please make each of these stop the build with a clear message. The present table and what the program does at run time must not change.

The column table is the single source for how an entry is stored, exported and shown, so a mistake in one row reaches several consumers at once. The checks around the table already run at compile time. They cover the member pointer against the kind, the yes/no label, the key, the version range, and the presence of the texts. What none of them examines is the content of those texts: `sqlType`, `name`, `csvTitle` and `jsonKey` only have to be non-null.

That leaves the SQL declaration unconnected to the rest of the row. `FieldFitsKind` makes sure that a `K::Settings` column points at an optional `DataFileBytes` member, but the same row could declare `TEXT` and still compile. SQLite is lenient about types, so such a row would probably not fail at once. It would create files with the wrong column affinity, and correcting those files later is much harder than correcting a row.

The second gap is NULL. The convention of the history is that a missing number or missing settings value is kept as NULL, while a missing text is kept as the empty text. Whether a value may be missing comes from `HISTORY_NONE`, but whether the file accepts NULL comes from the declaration, and nothing compares the two. If they disagree in one direction, an insert is refused at run time. If they disagree in the other, the file permits a NULL that no entry is supposed to produce.

The third gap concerns columns added after the first version. When an older file is opened, each missing column is added to a table that may already hold rows. SQLite refuses to add a NOT NULL column without a default, and it refuses to add a column that is a primary key or unique. A developer who tests only with a fresh history would not notice, because creating the whole table accepts the declaration. The failure would reach precisely those users who have an existing history.

Take a new row with `since` 3 and the declaration `TEXT NOT NULL`. Today its version is acceptable, because `HISTORY_SCHEMA_VERSION` is 3, and its texts are present, so it compiles. With `EveryLaterColumnCanBeAdded`, `RefusesNull` is true for it and the search for ` DEFAULT ` finds nothing, so the function returns false and the build stops. The declaration `TEXT NOT NULL DEFAULT ''` passes the same check.

Now take a `K::Run` column with the `HISTORY_NONE` flag, declared `INTEGER NOT NULL DEFAULT 0`. Its first word is `INTEGER`, so the type check is satisfied, and its default satisfies the check for later columns. In `NullIsAllowedWhereNoneIsKeptAsNull`, however, `keptAsNull` is true and `RefusesNull` is also true. The two being equal is the contradiction, so that check fails. This row shows why the NULL rule needs a check of its own.

I compare `RefusesNull(column)` with `keptAsNull` for equality, so both directions are covered by one condition. A flagged text column has `keptAsNull` false and must therefore say NOT NULL, which matches the empty text it stores. The key is skipped, because SQLite assigns an integer primary key itself and its declaration does not need to say NOT NULL.

For the type I compare the first word of the declaration with what `SqlTypeOf` returns for the kind. `DeclaredAs` takes everything up to the first space, and a declaration without a space is taken whole, so plain `BLOB` works. Comparing a whole word is better than comparing a prefix, which would let `TEXTUAL` pass as `TEXT`. The switch in `SqlTypeOf` has no default label, in keeping with `FieldFitsKind`, and an unhandled kind yields an empty view that matches no real declaration.

Searching for NULL alone would be wrong, because a foreign key may say `ON DELETE SET NULL`, and that column does accept NULL. `RefusesNull` therefore looks for the complete phrase `NOT NULL`. These checks are text searches in the upper-case spelling that the table uses, not an SQL parser. That is enough for declarations written by hand in one place, and a full parser in `constexpr` code would cost more than it protects.

Distinctness is a comparison of every pair of rows. Names and CSV titles only need to differ, but JSON keys have one further rule. A key such as `board.type` means the member `type` of the object `board`, so a plain key `board` beside it would ask for one member to be both a value and an object. `JsonKeysClash` treats that as a clash in either order, while `board.type` and `board.hardwareRevision` share an object without conflict.

There is a trap with empty rows. If `HISTORY_COLUMN_COUNT` is higher than the number of rows given, the trailing rows hold null pointers, and building a `std::string_view` from a null pointer is not a constant expression. The compiler would then add its own complaint about the new assertions to the existing message about the count. `RowText` turns a null pointer into an empty view, so the new checks simply return true or false and the count's message stays readable. The new assertions may fail alongside it, but each does so with an ordinary message.

I considered deriving the SQL type and the NULL clause from the kind and the flags, so that the row could not contradict itself. That would change what `sqlType` means for whoever builds the tables from it, and some declarations carry more than a type, such as a reference or a default. It would also risk altering the declarations in new files. Checking the complete declaration leaves the stored form as it is. Validation at start-up would be the other choice, but it would report to a user what the compiler can report to the developer.

The only new dependency is `<string_view>`. The program must already build as C++17 because the field is a `std::variant`, and the view operations I need, `find`, `substr` and comparison, are `constexpr` there. All of the new functions sit in the file's unnamed namespace and are used only by the assertions, so callers of the table and of `HistoryValueIsNone` get what they get today. The comment at the top of the file says that the checks hold the table to its rules, and it should now name these rules too.

Successful assertions are themselves the test that the present table obeys the rules, so I do not see a need for a run-time test. The failing side is worth trying by hand, with one wrong row at a time: a settings column declared `TEXT`, a flagged run column with NOT NULL, a later NOT NULL text without a default, and a plain `board` key beside `board.type`. Each should stop the build with the message of its own rule. The existing history tests should pass without any change, since neither the table nor any run-time function differs.

@@ -2,13 +2,17 @@
  * Defines the table of history columns: each row gives the SQL name and type, CSV title, JSON key,
  * label string id (0 for none), kind, pointer to the HistoryEntry member, flags, the schema
  * version the column came in and a text function or nullptr. Compile-time checks below hold the
- * table to its rules, so a wrong row stops the build. HistoryValueIsNone tells, from a column's
- * kind, whether an entry's value counts as absent.
+ * table to its rules, so a wrong row stops the build: among them that the SQL type fits the kind
+ * and the flags, that an older file can be given a later column, and that names, titles and keys
+ * are distinct. HistoryValueIsNone tells, from a column's kind, whether an entry's value counts
+ * as absent.
  */
 #include "app/history_columns.h"
 
 #include "app/history_text.h"
 #include "resources/string_ids.h"
+
+#include <string_view>
 
 namespace {
 
@@ -56,6 +60,25 @@
 
 namespace {
 
+// A row's text for the checks. The null pointer of an empty row reads as an empty text, so that a
+// count set too high still fails with its own message.
+constexpr std::string_view RowText(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether the declaration's first word is the type: "INTEGER NOT NULL" is declared as "INTEGER".
+constexpr bool DeclaredAs(std::string_view sqlType, std::string_view type)
+{
+    return sqlType.substr(0, sqlType.find(' ')) == type;
+}
+
+// Whether the file refuses NULL in the column. Both words count: "ON DELETE SET NULL" allows it.
+constexpr bool RefusesNull(const HistoryColumn& column)
+{
+    return RowText(column.sqlType).find("NOT NULL") != std::string_view::npos;
+}
+
 // Whether the member pointer's type is what the kind needs: K::Text with &E::user passes only if
 // user is a std::string member.
 constexpr bool FieldFitsKind(const HistoryColumn& column)
@@ -87,6 +110,50 @@
     return true;
 }
 
+// The SQL type a kind's values are kept as.
+constexpr std::string_view SqlTypeOf(HistoryKind kind)
+{
+    switch (kind) {
+    case K::Number:
+    case K::Run:
+    case K::YesNo:
+        return "INTEGER";
+    case K::Time:
+    case K::Text:
+    case K::Word:
+    case K::Messages:
+        return "TEXT";
+    case K::Settings:
+        return "BLOB";
+    }
+    return {};
+}
+
+constexpr bool EverySqlTypeFitsItsKind()
+{
+    for (const HistoryColumn& column : HISTORY_COLUMNS) {
+        if (!DeclaredAs(RowText(column.sqlType), SqlTypeOf(column.kind)))
+            return false;
+    }
+    return true;
+}
+
+// A number or settings that are none go into the file as NULL, a text that is none as the empty
+// text: the first must be allowed, and no other column may let a NULL in.
+constexpr bool NullIsAllowedWhereNoneIsKeptAsNull()
+{
+    for (const HistoryColumn& column : HISTORY_COLUMNS) {
+        // The file numbers the key itself, whatever its declaration says of NULL.
+        if ((column.flags & HISTORY_KEY) != 0)
+            continue;
+        const bool nullKind = column.kind == K::Number || column.kind == K::Run || column.kind == K::Settings;
+        const bool keptAsNull = nullKind && (column.flags & HISTORY_NONE) != 0;
+        if (RefusesNull(column) == keptAsNull)
+            return false;
+    }
+    return true;
+}
+
 // The program has no words for yes and no: such a value qualifies another
 // column's line (verified: the result's).
 constexpr bool NoYesNoLeadsALine()
@@ -122,6 +189,22 @@
     return true;
 }
 
+// Opening an older file adds the later columns to a table that may hold entries already. SQLite
+// then wants a default for a NOT NULL column, and adds none that is a key or unique.
+constexpr bool EveryLaterColumnCanBeAdded()
+{
+    for (const HistoryColumn& column : HISTORY_COLUMNS) {
+        if (column.since <= 1)
+            continue;
+        const std::string_view sqlType = RowText(column.sqlType);
+        if (RefusesNull(column) && sqlType.find(" DEFAULT ") == std::string_view::npos)
+            return false;
+        if (sqlType.find("PRIMARY KEY") != std::string_view::npos || sqlType.find("UNIQUE") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 // A count above the rows given leaves empty rows at the end.
 constexpr bool EveryColumnHasANameAndTitles()
 {
@@ -130,6 +213,27 @@
         // pointers here; a count set too low would not compile at all.
         if (!column.name || !column.sqlType || !column.csvTitle || !column.jsonKey)
             return false;
+    }
+    return true;
+}
+
+// Whether two JSON keys cannot stand in one object: they are the same, or one is a value where the
+// other needs an object ("board" beside "board.type").
+constexpr bool JsonKeysClash(std::string_view a, std::string_view b)
+{
+    return a == b || a == b.substr(0, b.find('.')) || b == a.substr(0, a.find('.'));
+}
+
+constexpr bool NoTwoColumnsShareAName()
+{
+    for (size_t i = 0; i < HISTORY_COLUMN_COUNT; ++i) {
+        const HistoryColumn& a = HISTORY_COLUMNS[i];
+        for (size_t j = i + 1; j < HISTORY_COLUMN_COUNT; ++j) {
+            const HistoryColumn& b = HISTORY_COLUMNS[j];
+            if (RowText(a.name) == RowText(b.name) || RowText(a.csvTitle) == RowText(b.csvTitle)
+                || JsonKeysClash(RowText(a.jsonKey), RowText(b.jsonKey)))
+                return false;
+        }
     }
     return true;
 }
@@ -140,6 +244,10 @@
 static_assert(NoYesNoLeadsALine(), "a yes/no column has no words to lead a line with");
 static_assert(OnlyTheFirstColumnIsTheKey(), "the entry's number is the first column, and the only key");
 static_assert(EveryColumnHasAVersion(), "a column's version is none this program writes");
+static_assert(EverySqlTypeFitsItsKind(), "a column's SQL type is not the one its kind is kept as");
+static_assert(NullIsAllowedWhereNoneIsKeptAsNull(), "a column's NOT NULL does not agree with its kind and HISTORY_NONE");
+static_assert(EveryLaterColumnCanBeAdded(), "a later column needs a default when NOT NULL, and is no key and not unique");
+static_assert(NoTwoColumnsShareAName(), "two columns share a name or a CSV title, or their JSON keys clash");
 
 } // namespace
 
